The world-ending scenarios say that progress is stored, but they judge this by the state dump, which can list values that were never written to the save file. A lost write would therefore go unnoticed. After the upgrade run, the refused upgrade, the wall run and the gate run, check the save file itself for the values that matter, and do not accept a missing or damaged file as a save. Check also that a second session still has the upgraded level, and that an upgrade short of wood takes no stone.

The upgrade scenario is meant to prove that the pickaxe level is stored, and the wall scenario carries the message "stored before the fade ends". Both read their values from the JSON that play returns, through stored or directly through the "store" object. That JSON is the state dump, so it tells me what the game holds when it dumps its state. It does not tell me what the next launch will find.

The difference matters because of how KeyValueStore works. Writes stay in memory until save is called, and entries returns each key with its value whether it is saved or not. The dump is probably built from entries, although I have not confirmed that. If so, a level that is set but never committed looks the same in the dump as one that is safely in the file.

Take the upgrade run, which ends with 1WeaponLevel at 2 and 1Stone at 0 in the dump. Suppose that the final save is lost and the file has no 1WeaponLevel. Today the check on stored compares 2 with 2 and passes. With the file read back, the actual value is an empty optional, the expected value is 2, and the scenario fails with the key and the run in its message.

The most direct way to read the file is the class that wrote it. The fixture already opens a KeyValueStore to seed a run, so a second instance opened after the run needs no new dependency and no knowledge of the table layout. I can do this safely because runAcre waits for the process to end, and a store is held by one process at a time. The file path moves into a fixture member, saveFile, so that seeding and reading back cannot drift apart.

Opening a store has two effects that could hide a failure. It creates a file that is missing, and it moves a damaged one aside and starts afresh. The helper, expectSaved, therefore asserts that the file exists before it opens the store, and that movedAsideFile is empty afterwards. It also asserts persistent, which is false when the store is read-only, for example because another process still holds it. These are fatal assertions inside the helper, because comparing keys makes no sense after any of them fails.

I compare named keys instead of requiring the whole file to equal the dump. Closing a scene may write something after the dump is taken, and that would be legitimate, so full equality would test more than these scenarios promise. The expected values are optionals of KeyValueStore::Value. This lets one call cover an int, the string in SceneName and a key that must be absent. Absence deserves its own notation, because getInt returns the default of 0 for a missing key and would blur the two cases.

The refused upgrade needs that distinction. Its present check accepts 0 for 1WeaponLevel and explains it as "never written", yet stored also returns 0 when the key exists with that value. Expecting nullopt in the file makes the check match its explanation. The same scenario is short of stone, with 11 seeded, but it looks only at the wood, so I also expect 1Stone to be 11 in the file. The upgrade run, on the same walk, ends with exactly 0 stone once the price is paid, which tells me that the walk itself yields none.

The opposite shortage is worth a case, because a purchase that charges the stone before it checks the wood would show only there. I seed 1Wood with 0 and 1Stone with 12 and press the button at the same moment. The upgrade run starts with 8 wood, pays 8 and must end below 8, so the walk yields fewer than 8 and the price remains out of reach. The level must then be absent and the stone must still be 12, in the dump as well as in the file. A charge that took the stone first would leave 0 and fail.

For the upgrade itself, I also want evidence from the game and not only from the file. A second session in the same save folder, two seconds long and without input, should report level 2 again. Nothing in it presses the upgrade button, so the level has no reason to move. I read the file once more afterwards, which also catches a session that loads the level correctly but writes something else on its way out.

In the world-ending scenario, the wall run ends while the fade panel is still up, and that is when SceneName most needs to be in the file. I read it there, before the scenario removes the save folder and seeds it again. After the gate run I expect SceneName to be "Orchard" and 2FirstTimeRun to be 1. I leave out the seeded plot keys, since whether they outlive the change of world is not what this scenario is about.

The existing checks all stay as they are, because they still describe what the game shows while it runs. The cost is two more headless runs, one of 2 and one of 16 simulated seconds, plus a few store openings. What remains to be confirmed is that a headless run closes its store normally on exit. The KeyValueStore destructor saves and checkpoints, so this is probably the case, and it is precisely the behaviour that the new checks pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,10 +16,11 @@
 struct WorldLoop : ::testing::Test {
     acre_test::TempFolder dir;
     std::filesystem::path save = dir / "save";
+    std::filesystem::path saveFile = save / "acre-save.sqlite";
 
     void seed(const std::map<std::string, int>& values) {
         std::filesystem::create_directories(save);
-        engine::KeyValueStore store(save / "acre-save.sqlite");
+        engine::KeyValueStore store(saveFile);
         for (const auto& [key, value] : values) store.setInt(key, value);
         store.save();
     }
@@ -34,6 +36,23 @@
                                                    "' --dump-state '" + state.string() + "' " + extra);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return nlohmann::json::parse(acre_test::slurp(state));
+    }
+    // What the file must hold for each key; nullopt: the key must not be there.
+    using SavedValues = std::map<std::string, std::optional<engine::KeyValueStore::Value>>;
+    // Checks the save file a finished run left, which is what the next launch reads: the dump may
+    // list values that never reached the file.
+    void expectSaved(const std::string& run, const SavedValues& values) const {
+        // Opening a store makes a missing file and replaces a damaged one: neither is a save.
+        ASSERT_TRUE(std::filesystem::exists(saveFile)) << run << " left no save file";
+        const engine::KeyValueStore store(saveFile);
+        ASSERT_TRUE(store.movedAsideFile().empty()) << run << " left a damaged save file";
+        ASSERT_TRUE(store.persistent()) << run << " left a save file that cannot be opened for writing";
+        for (const auto& [key, expected] : values) {
+            std::optional<engine::KeyValueStore::Value> actual;
+            const auto found = store.entries().find(key);
+            if (found != store.entries().end()) actual = found->second;
+            EXPECT_EQ(actual, expected) << key << " in the save file after " << run;
+        }
     }
     static int stored(const nlohmann::json& state, const std::string& key, int otherwise = 0) {
         return state["store"].contains(key) ? state["store"][key].get<int>() : otherwise;
@@ -53,6 +72,12 @@
     EXPECT_TRUE(dumpedObject(state, "Canvas/UpgradeStationSpotPanel")) << "standing there, the next price shows";
     EXPECT_TRUE(dumpedObject(state, "Player/GuideArrow")) << "the guide now points at the metal";
     EXPECT_TRUE(dumpedObject(state, "Canvas/MetalMarker"));
+    expectSaved("the upgrade run", {{"1WeaponLevel", 2}, {"1Stone", 0}, {"FirstTimeWeaponUpgrade", 1}});
+
+    // A second session from the same save, in which the player does nothing.
+    const auto again = play("again", "Tutorial", "", 2.0);
+    EXPECT_EQ(stored(again, "1WeaponLevel"), 2) << "the next session has the upgraded pickaxe";
+    expectSaved("the second session", {{"1WeaponLevel", 2}, {"FirstTimeWeaponUpgrade", 1}});
 }
 
 TEST_F(WorldLoop, ClosedPlotsKeepThePlayerFromTheCave) {
@@ -70,6 +95,16 @@
     EXPECT_EQ(stored(state, "1WeaponLevel"), 0) << "never written: still the start level";
     EXPECT_GE(stored(state, "1Wood"), 8) << "nothing taken";
     EXPECT_TRUE(dumpedObject(state, "Canvas/UpgradeButton")) << "shown, not pressable";
+    expectSaved("the refused upgrade", {{"1WeaponLevel", std::nullopt}, {"1Stone", 11}});
+}
+
+// The walk gives fewer than 8 wood, as the upgrade above shows, so the price stays out of reach.
+TEST_F(WorldLoop, ShortOfWoodTheButtonTakesNoStoneEither) {
+    seed({{"1Wood", 0}, {"1Stone", 12}});
+    const auto state = play("nowood", "Tutorial", std::string(kToTheStation) + "14 press UpgradeButton\n", 16.0);
+    EXPECT_EQ(stored(state, "1WeaponLevel"), 0) << "never written: still the start level";
+    EXPECT_EQ(stored(state, "1Stone", -1), 12) << "enough stone, but none taken without the wood";
+    expectSaved("the upgrade short of wood", {{"1WeaponLevel", std::nullopt}, {"1Stone", 12}});
 }
 
 // With the bridge and the yard gate bought, straight up the path into the wall; the player swings
@@ -91,12 +126,15 @@
     EXPECT_GT((*player)["position"][2].get<double>(), 46.0) << "walked into the cave mouth";
     EXPECT_EQ(broken["store"]["SceneName"], "Orchard") << "stored before the fade ends";
     EXPECT_TRUE(dumpedObject(broken, "Canvas/FadePanel"));
+    // A player who leaves during the fade has the next world in the save already.
+    expectSaved("the wall run", {{"SceneName", "Orchard"}});
 
     std::filesystem::remove_all(save);
     seed(kAtTheCave);
     const auto through = play("gate", "Tutorial", up, 44.0);
     EXPECT_EQ(through["scene"], "Orchard");
     EXPECT_EQ(stored(through, "2FirstTimeRun"), 1);
+    expectSaved("the gate run", {{"SceneName", "Orchard"}, {"2FirstTimeRun", 1}});
 
     const auto relaunch = play("launch", "", "", 6.0);
     EXPECT_EQ(relaunch["scene"], "Orchard");
